The schemas for changing the settings name the accepted values of `recording`, `voicemail`, the mail server's `tls` and the report's `when` only in their description sentences. To a validator, a form builder or a generated client, each of these is any text at all, so a typo such as `montly` passes until the request is sent. The API document should state the accepted values of these four members in a form that tools can check. Null has to remain valid for each of them, as does an empty `tls`. Descriptions and examples should stay as they are.

The settings body describes `recording` and `voicemail` with the sentence "`all` or `none`.", the mail body describes `tls` with "`starttls`, `tls`, `none`, or empty.", and the report body describes `when` with "`off`, `daily` or `weekly`.". All four come from `optional_text`, which gives a nullable string property, so the permitted values exist only as prose. A person reading the document learns them, while a tool that reads the schema sees a string or null and nothing narrower.

The cause is that a `Field` has no member for a fixed set of values. It can carry a minimum, a maximum length and a pattern, but not a list. JSON Schema has the `enum` keyword for exactly this, and the two numbers in these bodies already show how the file copes with a limit that `Field` lacks: `with_most` takes the finished schema and a property name, and sets the upper bound for `port` and `hour` afterwards. A sibling that sets the choices of a text fits beside it, so I add `with_choices`.

I could use `pattern` instead, since `Field` already has it, but a regular expression is a poor way to say "one of three words". A form builder can turn an `enum` into a drop-down list and a client generator can turn it into a type, whereas either would have to parse a pattern to get that far. Adding a member to `Field` would be the other way, but that type is shared by other schemas, and four properties in these three bodies do not justify widening it.

Null is the detail that is easy to get wrong. In JSON Schema, `enum` applies independently of `type`, so a property whose type allows null still rejects null when the list omits it. These members may be sent as null today, so the helper always puts null at the end of the list. Doing that inside the helper means that no call has to remember it, and it is also why the helper's comment limits it to nullable texts.

For `tls` the description names empty as a fourth possibility, and I read that as the empty string, so it goes into the list as a choice of its own. For the other three the sentences mention no empty value, and I add none. `hold_music` and `closed_announcement` stay open texts, because they name music and a sound rather than picking from a fixed set.

Take `{"recording": "everything"}`. Under the present schema it validates, because "everything" is a string. With the choices in place, `recording` carries `["all", "none", null]`, and the same body fails validation before it is sent, while "all" and null still pass. Likewise `when` set to "monthly" validates today and fails against `["off", "daily", "weekly", null]`. For `tls`, "ssl" stops validating, while the empty string stays valid.

The existing examples remain consistent with the lists: `recording` shows "all" and `when` shows "daily", both of them permitted, while `voicemail` and `tls` have a null example, which the schema's example leaves out. The descriptions keep their wording, including the mail sentence, whose string literal I only break at a different point. The bounds of 65535 for `port` and 23 for `hour` also stay. People who generate clients from the document may get narrower types for these four members. That is the purpose, but they will notice it. The endpoint probably does its own checking, apart from this document, so I expect no change in what it accepts.

A test should register the components with `describe_settings_body` and compare the `enum` of each of the four properties with its full list, null included. It should also check that `hold_music` has no such list, and that the maximum of `port` and of `hour` is still there, since both helpers now work on the same schemas. It still has to be checked that the words in the sentences match what the code behind the endpoint takes, because the lists repeat those sentences and would repeat any mistake in them.

@@ -93,6 +93,16 @@
             .example = std::move(example)};
 }
 
+// The body's schema with the only values its nullable text `name` may have, in the order given.
+Json with_choices(Json schema, const std::string& name, std::initializer_list<const char*> choices) {
+    // An enum refuses what it does not list, whatever the type allows, so null is listed as well.
+    // As with with_most, `name` has to be a property the schema already has.
+    Json& values = schema["properties"][name]["enum"];
+    for (const char* choice : choices) values.push_back(choice);
+    values.push_back(nullptr);
+    return schema;
+}
+
 // The body's schema with the most its number `name` may be, as the action reading it keeps it.
 Json with_most(Json schema, const std::string& name, std::int64_t most) {
     // `name` has to be a property the schema already has. Indexing an unknown one would add a
@@ -105,15 +115,18 @@
 // `report` may each be null or an object of the named component, which describe_settings_body
 // registers.
 Json describe_settings_body_schema() {
-    return object_schema("Which settings to change. Each one given is set; the rest stay.",
-                         {
-                             optional_text("recording", "all", "`all` or `none`."),
-                             optional_text("voicemail", nullptr, "`all` or `none`."),
-                             optional_text("hold_music", "default"),
-                             optional_text("closed_announcement", nullptr, "A sound by reference, `quolix/<name>`."),
-                             {.name = "mail", .kind = Kind::null_or, .component = "MailBody"},
-                             {.name = "report", .kind = Kind::null_or, .component = "ReportBody"},
-                         });
+    Json schema = object_schema(
+        "Which settings to change. Each one given is set; the rest stay.",
+        {
+            optional_text("recording", "all", "`all` or `none`."),
+            optional_text("voicemail", nullptr, "`all` or `none`."),
+            optional_text("hold_music", "default"),
+            optional_text("closed_announcement", nullptr, "A sound by reference, `quolix/<name>`."),
+            {.name = "mail", .kind = Kind::null_or, .component = "MailBody"},
+            {.name = "report", .kind = Kind::null_or, .component = "ReportBody"},
+        });
+    schema = with_choices(std::move(schema), "recording", {"all", "none"});
+    return with_choices(std::move(schema), "voicemail", {"all", "none"});
 }
 
 // The need for `host` and `from` is told in the sentence only, since the helpers mark no member as
@@ -121,8 +134,8 @@
 // password.
 Json describe_mail_body() {
     // The port ends up between 1, from optional_number, and 65535, the highest a TCP port can be.
-    return with_most(object_schema("The mail server to set. `host` and `from` are needed; a password left\nout, or sent as "
-                                   "asterisks only, stays.",
+    Json schema = with_most(object_schema("The mail server to set. `host` and `from` are needed; a password left\nout, "
+                                          "or sent as asterisks only, stays.",
                          {
                              optional_text("host", example_mail_host),
                              optional_number("port", 587, 1),
@@ -131,18 +144,21 @@
                              optional_text("from", example_sender),
                              optional_text("tls", nullptr, "`starttls`, `tls`, `none`, or empty."),
                          }),
-                     "port", 65535);
+                            "port", 65535);
+    // The empty text is a choice of its own, as the description of `tls` says.
+    return with_choices(std::move(schema), "tls", {"starttls", "tls", "none", ""});
 }
 
 // The hour ends up between 0 and 23: 0 is midnight and allowed, 24 is above the maximum.
 Json describe_report_body() {
-    return with_most(object_schema("The report to set.",
-                                   {
-                                       optional_text("mail", example_recipient),
-                                       optional_text("when", "daily", "`off`, `daily` or `weekly`."),
-                                       optional_number("hour", 7, 0, "0 to 23."),
-                                   }),
-                     "hour", 23);
+    Json schema = with_most(object_schema("The report to set.",
+                                          {
+                                              optional_text("mail", example_recipient),
+                                              optional_text("when", "daily", "`off`, `daily` or `weekly`."),
+                                              optional_number("hour", 7, 0, "0 to 23."),
+                                          }),
+                            "hour", 23);
+    return with_choices(std::move(schema), "when", {"off", "daily", "weekly"});
 }
 
 }  // namespace
